The login dialog tests describe the growing wait after repeated failures, but say nothing about where that growth stops. If the 30-second limit broke, a cashier could be locked out for minutes. Please add coverage that repeated wrong passwords lengthen the wait up to 30 seconds and no further, that the dialog announces the right number of seconds, and that the exit button still works during that longest wait.

The file's opening comment lists what it covers, and for repeated failures it names only the growing wait. The last wait test ends with a successful login and a failure count of 0, so it probably exercises just the short waits at the start. LoginDelay promises more: the third failure in a row costs 1 second, each further one doubles the wait, and LongestSeconds holds it at 30. That upper end matters most to the person at the counter, because an unlimited doubling soon makes the dialog unusable.

I want to check this through LoginDialog rather than by calling LoginDelay::delayAfter directly. A direct call would verify the arithmetic but not the text the operator reads, nor that the dialog feeds its failures into the delay. So the new test makes nine wrong attempts and compares remainingSeconds() with 0, 0, 1, 2, 4, 8, 16, 30, 30. Wherever there is a wait, it also compares the full text of the label named bekleme. The two zeros pin the attempts that go without a wait, and the second 30 shows that the limit holds after it is first reached.

The eighth failure is the telling input. Doubling 16 gives 32, so the limit has to bring it down to 30, and the label must say "Lütfen 30 saniye bekleyin." The ninth would be 64 without a limit and must again be 30. Under the present closing checks, which look at a completed login and a failure count of 0, a wait of 32 or 64 seconds passes unnoticed. With the new test, either value fails the comparison of seconds, which ends the test before it reaches the comparison of the label text.

Real waiting is out of the question, since the waits add up to more than a minute. The delay reads a local clock variable instead, and before each attempt I advance it by remainingMs(), so the attempt falls exactly at the end of the wait. I call tryLogin() directly, because the button is probably re-enabled by a timer, and depending on it would bring real time back in. If an attempt were wrongly refused at that moment, remainingSeconds() would be 0 where a wait is expected, and the warning count would fall short of nine. That count therefore confirms that each password was really checked.

Advancing the clock at the top of the loop also leaves the last 30-second wait in force when the loop ends. That is the right moment to press exit: Esc and the title bar are refused until the dialog is done, so the button is the operator's way out. The result alone proves little, since a QDialog starts with the value of Rejected, so the test also requires that the dialog is hidden and that the session has no login. The opening comment has to mention the limit and the exit during it, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 /*
  * Checks LoginDialog against a blank database. It covers the keyboard flow and refusal message,
  * that the dialog cannot be closed before a login, the upgrade of a clear-text password to a hash,
- * the exit button, and the growing wait after repeated failures. Each test adds a user, builds the
+ * the exit button, the growing wait after repeated failures, and the limit of that wait, during
+ * which the exit button still works. Each test adds a user, builds the
  * dialog with a fresh Session and drives its child widgets by object name. messages records every
  * message box shown.
  */
@@ -175,6 +176,41 @@
         QCOMPARE(login.delay().failures(), 0);
     }
 
+    // Each further failure doubles the wait until it reaches 30 seconds, where it stays; the exit
+    // button still ends the dialog while that longest wait runs.
+    void loginWaitStopsGrowingAndExitStillEnds()
+    {
+        test::addUser(*dm, QStringLiteral("op"), PasswordHash::hash(QStringLiteral("doğru")));
+        LoginDialog login(*dm, *session);
+        auto *nameBox = child<QLineEdit>(login, "kullaniciAdi");
+        auto *passwordBox = child<QLineEdit>(login, "sifre");
+        auto *waitLabel = child<QLabel>(login, "bekleme");
+        qint64 clock = 0;
+        login.delay().setClock([&] { return clock; });
+        login.show();
+        nameBox->setText(QStringLiteral("op"));
+        // The wait expected after each failure in a row, in seconds.
+        for (const int seconds : {0, 0, 1, 2, 4, 8, 16, 30, 30}) {
+            // The attempt comes at the very moment the wait before it is over.
+            clock += login.delay().remainingMs();
+            passwordBox->setText(QStringLiteral("yanlış"));
+            login.tryLogin();
+            QCOMPARE(login.delay().remainingSeconds(), seconds);
+            if (seconds > 0)
+                QCOMPARE(waitLabel->text(),
+                         QStringLiteral("Çok sayıda hatalı giriş. Lütfen %1 saniye bekleyin.")
+                             .arg(seconds));
+        }
+        // Every attempt was checked and warned about; none was refused by an earlier wait.
+        QCOMPARE(messages.shown.size(), 9);
+
+        // The last wait is still in force here.
+        QTest::mouseClick(child<QPushButton>(login, "exit"), Qt::LeftButton);
+        QCOMPARE(login.result(), int(QDialog::Rejected));
+        QVERIFY(!login.isVisible());
+        QVERIFY(!session->loggedIn());
+    }
+
 private:
     test::BlankWorld world;
     // This is a reference to world's unique_ptr, not a copy of it, so *dm always reaches the
